The zone table tests look at a few cells only, so a shift that goes wrong for another ball zone, a team line that leaks into another team, or a misplaced byte offset would go unnoticed. Extend them to cover the offset layout of the offense and inbound tables, the shift in every ball zone, team overrides across all teams and sets, and the even inbound slots on sides 0 and 1. Also cover more malformed descriptions, further wrong table sizes, and any two positions sharing a spot in the last entry of both tables. Existing checks stay.

The tests for the zone tables work by sampling. The comment at the top says so: they look up single cells and compare them with shifts worked out by hand. That is a good way to explain the rule, because a reader can follow each number. It is a weak way to guard tables with several dimensions, because a mistake that misses the sampled cells leaves every check green.

The team override shows the gap well. The present lines check that team 16 gets 0x44 in set 2 and that team 15 keeps 0x76 there. Nothing in those lines looks at team 17, at team 16 in another set, or at the second cell of team 16's own line. A parser that applied the line to every set of team 16, or dropped its second cell, would satisfy both of those checks.

I start with the offsets, because every lookup goes through `offenseZoneIndex` or `inboundZoneIndex`. The header gives the dimensions outermost first and calls the results byte offsets. If I walk the dimensions in that order, the index must therefore rise by one at each step and finish at `kOffenseZoneBytes` or `kInboundZoneBytes`. This pins each stride, and it also excludes two entries that share a byte. I prefer it to repeating the multiplication formula in the test, since a copied formula tends to carry a copied mistake.

That walk uses `ASSERT_EQ`, not `EXPECT_EQ`. Once one stride is wrong, nearly all later offsets are wrong as well, and thousands of identical failures would bury the first one, which is the useful one.

For the ball zones I use the rule that the sampled cells already follow: three columns to a row, with zone 7 in the middle. The column shift is `zone % 3 - 1` and the row shift is `zone / 3 - 2`. Take zone 5, which is row 1, column 2, so the formation moves one row back and one column on. Position 1, written as column 9, row 2, becomes column 10, row 1, which is 0x1A. Its second cell, column 10, row 3, becomes column 11, row 2, which is 0x2B. The new sweep checks both values in all four sets.

Position 1 is a deliberate choice. Its two cells stay between column 8 and column 11 and between row 0 and row 5 in all fifteen zones, so no expectation depends on what happens when a shift would leave the grid. A position that starts near the far edge would bring that question in, and I would have to guess the answer. A small `cellByte` helper builds the expected byte, so the sweep reads as columns and rows instead of hex arithmetic.

For the teams, one loop over 31 teams and four sets expects 0x44 for team 16 in set 2 and 0x76 elsewhere. Beside the existing pair of lookups I also add two fixed values for team 16. The second cell, column 4 and row 5, is 0x54, and the first cell in zone 13, two rows on, is 0x64. The second value matters because a team's own line should follow the ball just as the shared formation does.

The inbound rule needs more care. The existing comment says that the spots move one cell along the line every two slots, and slot 0 is two cells back. Slots 0, 2, 4 and 6 therefore shift by -2, -1, 0 and 1. The wording does not settle how slots 1 and 3 round, so I leave the odd slots out of the sweep. I also keep to sides 0 and 1, whose directions the existing checks establish: rows on side 0 and columns on side 1. For example, slot 2 turns position 1, at column 4, row 5, into 0x44 on side 0 and 0x53 on side 1.

The malformed cases have similar holes. The neighbouring entries try an inbound side that is too large, but not an inbound position that is too large. I add position 5 for both kinds of line, a row of 16 in the first cell and in the second, and a bad entry after a complete description, which must be reported as line 41. Two more cases reach the end of the text without a shared formation: one holds only a comment and a blank line, the other only a team's own line. Both should name set 0, since the existing case with set 0 present names set 1 first.

In the checker test, the crowded inbound case moves position 4 next to position 0. A pairwise loop with a wrong bound could still catch that pair and miss others. I therefore place each position on each earlier one in turn, ten pairs in all, in the last entry of both tables. Spots in a sound table are at least 60 in apart, so copying one cell onto another spoils exactly one pair, and exactly one problem is the right expectation. The last entry also shows that the checker's loops reach the end of the data. I check the place name only for the offense table, because I have no firm basis for the inbound wording.

The size checks get an inbound table that is one byte short and an offense table that is one byte long. I expect one problem for each and leave the inbound message text alone for the same reason. The header also says that other files yield no problems, so a short file with an unknown name should come back empty. That keeps the checker from growing complaints about files it does not own.

I considered an inbound spot outside the court, but the cell-to-inch mapping would have to be confirmed before I could name a byte that is certainly outside, so I do not include it. The opening comment must mention the sweeps, because it describes the shift tests as single lookups only. Everything else is additional: the hand-worked values stay as the readable explanation, and the loops extend the same rules over the axes that they sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that describes where players stand and the three binary tables made from it. The
  * parser takes one formation for each set and shifts it for every ball zone, so the tests look up
- * single cells and compare them with shifts worked out by hand. Other tests pin the messages for
+ * single cells and compare them with shifts worked out by hand, then sweep ball zones, teams and
+ * inbound slots with the same rules. Other tests pin the table offsets and the messages for
  * bad lines and spoil good tables to see that the checker names the crowded place.
  */
 #include "tools/discmaker/zone_writer.h"
@@ -33,6 +34,29 @@
   return text;
 }
 
+// A cell byte: row in the high half, column in the low half.
+uint8_t cellByte(int column, int row) { return uint8_t(row * 16 + column); }
+
+// The dimensions are given outermost first, so walking them in that order meets every byte once.
+TEST(ZoneDescription, IndicesWalkTheTablesByteByByte) {
+  size_t next = 0;
+  for (int team = 0; team < 31; ++team)
+    for (int set = 0; set < 4; ++set)
+      for (int handler = 0; handler < 5; ++handler)
+        for (int zone = 0; zone < 15; ++zone)
+          for (int p = 0; p < 5; ++p)
+            for (int alt = 0; alt < 2; ++alt)
+              ASSERT_EQ(dm::offenseZoneIndex(team, set, handler, zone, p, alt), next++);
+  EXPECT_EQ(next, dm::kOffenseZoneBytes);
+  next = 0;
+  for (int side = 0; side < 4; ++side)
+    for (int slot = 0; slot < 8; ++slot)
+      for (int inbounder = 0; inbounder < 5; ++inbounder)
+        for (int p = 0; p < 5; ++p)
+          for (int alt = 0; alt < 2; ++alt) ASSERT_EQ(dm::inboundZoneIndex(side, slot, inbounder, p, alt), next++);
+  EXPECT_EQ(next, dm::kInboundZoneBytes);
+}
+
 TEST(ZoneDescription, RepositoryTablesPassTheChecks) {
   dm::ZoneFiles f;
   std::string why;
@@ -62,6 +86,9 @@
   // Team 16's own line replaces the shared cell for its set, while team 15 keeps 0x76.
   EXPECT_EQ(f.offense[dm::offenseZoneIndex(16, 2, 0, 7, 0, 0)], 0x44);
   EXPECT_EQ(f.offense[dm::offenseZoneIndex(15, 2, 0, 7, 0, 0)], 0x76);
+  // The line's second cell is column 4, row 5. The line follows the ball too: zone 13 is two rows on.
+  EXPECT_EQ(f.offense[dm::offenseZoneIndex(16, 2, 0, 7, 0, 1)], 0x54);
+  EXPECT_EQ(f.offense[dm::offenseZoneIndex(16, 2, 3, 13, 0, 0)], 0x64);
   // Inbound spots shift one cell along the line every two slots: along z on an end line.
   EXPECT_EQ(f.inbound[dm::inboundZoneIndex(0, 0, 2, 1, 0)], 0x34);
   // Position 1 is written as column 4, row 5. Slot 0 moves it two cells back to row 3 (0x34) and
@@ -69,6 +96,30 @@
   // gives column 5 in row 5, 0x55.
   EXPECT_EQ(f.inbound[dm::inboundZoneIndex(0, 7, 2, 1, 0)], 0x64);
   EXPECT_EQ(f.inbound[dm::inboundZoneIndex(1, 7, 2, 1, 0)], 0x55);
+}
+
+TEST(ZoneDescription, ShiftRulesHoldAcrossZonesTeamsAndSlots) {
+  dm::ZoneFiles f;
+  std::string why;
+  ASSERT_TRUE(dm::parseZoneDescription(fullDescription() + "offense 16 2 0 4 4 4 5\n", f, why)) << why;
+  // Three zones to a row, zone 7 in the middle. Position 1 (9 2 and 10 3) stays on the grid in all.
+  for (int set = 0; set < 4; ++set)
+    for (int zone = 0; zone < 15; ++zone) {
+      const int dc = zone % 3 - 1, dr = zone / 3 - 2;
+      EXPECT_EQ(f.offense[dm::offenseZoneIndex(0, set, 0, zone, 1, 0)], cellByte(9 + dc, 2 + dr)) << set << " " << zone;
+      EXPECT_EQ(f.offense[dm::offenseZoneIndex(0, set, 0, zone, 1, 1)], cellByte(10 + dc, 3 + dr)) << set << " " << zone;
+    }
+  // Only team 16 in set 2 leaves the shared formation.
+  for (int team = 0; team < 31; ++team)
+    for (int set = 0; set < 4; ++set)
+      EXPECT_EQ(f.offense[dm::offenseZoneIndex(team, set, 3, 7, 0, 0)], team == 16 && set == 2 ? 0x44 : 0x76)
+          << team << " " << set;
+  // Position 1 starts at column 4, row 5: side 0 moves its row, side 1 its column.
+  for (int slot = 0; slot < 8; slot += 2) {
+    const int shift = slot / 2 - 2;
+    EXPECT_EQ(f.inbound[dm::inboundZoneIndex(0, slot, 2, 1, 0)], cellByte(4, 5 + shift)) << slot;
+    EXPECT_EQ(f.inbound[dm::inboundZoneIndex(1, slot, 2, 1, 0)], cellByte(4 + shift, 5)) << slot;
+  }
 }
 
 // Comments and blank lines count towards the line number. A set with no formation at all is found
@@ -87,7 +138,15 @@
       {"inbound 4 0 1 1\n", "line 1: side, position"},
       {"inbound 0 0 1\n", "line 1: an inbound line"},
       {"defense 1 2\n", "line 1: unknown entry 'defense'"},
+      {"offense * 0 5 6 7 6 8\n", "line 1: set or position"},
+      {"offense * 0 0 6 16 6 8\n", "line 1: a cell's"},
+      {"offense * 0 0 6 7 6 16\n", "line 1: a cell's"},
+      {"inbound 0 5 1 1\n", "line 1: side, position"},
+      {fullDescription() + "defense 1 2\n", "line 41: unknown entry 'defense'"},
       {kFormation, "no shared formation for set 1"},
+      {"# comment\n\n", "no shared formation for set 0"},
+      // A team's own line does not stand in for the shared one.
+      {"offense 16 0 0 6 7 6 8\n", "no shared formation for set 0"},
   };
   for (const auto &c : cases) {
     dm::ZoneFiles f;
@@ -115,6 +174,30 @@
   near[dm::inboundZoneIndex(2, 5, 0, 4, 0)] = uint8_t(near[dm::inboundZoneIndex(2, 5, 0, 0, 0)] + 0x10);
   EXPECT_EQ(dm::checkZoneFile("DATAGAME/INBOUND.BIN", near).size(), 1u);
   EXPECT_EQ(dm::checkZoneFile("DATAGAME/OFFACT.BIN", dm::Bytes(46501)).size(), 1u);
+  EXPECT_EQ(dm::checkZoneFile("DATAGAME/INBOUND.BIN", dm::Bytes(1599)).size(), 1u);
+  dm::Bytes longer = f.offense;
+  longer.push_back(0);
+  EXPECT_EQ(dm::checkZoneFile("DATAGAME/OFFENSE.BIN", longer).size(), 1u);
+  // Files that are not zone tables are none of the checker's business.
+  EXPECT_TRUE(dm::checkZoneFile("DATAGAME/OTHER.BIN", dm::Bytes(3)).empty());
+}
+
+// Every pair of positions, in the last entry of each table. The other spots keep their distance, so
+// each copy makes exactly one problem.
+TEST(ZoneDescription, CheckFindsAnyTwoPositionsOnOneSpot) {
+  dm::ZoneFiles f;
+  std::string why;
+  ASSERT_TRUE(dm::loadZoneFiles(f, why)) << why;
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b) {
+      dm::Bytes offense = f.offense, inbound = f.inbound;
+      offense[dm::offenseZoneIndex(30, 3, 4, 14, b, 0)] = offense[dm::offenseZoneIndex(30, 3, 4, 14, a, 0)];
+      inbound[dm::inboundZoneIndex(3, 7, 4, b, 0)] = inbound[dm::inboundZoneIndex(3, 7, 4, a, 0)];
+      const auto found = dm::checkZoneFile("DATAGAME/OFFENSE.BIN", offense);
+      ASSERT_EQ(found.size(), 1u) << a << " and " << b;
+      EXPECT_NE(found[0].find("team 30 set 3 handler 4 zone 14"), std::string::npos) << found[0];
+      EXPECT_EQ(dm::checkZoneFile("DATAGAME/INBOUND.BIN", inbound).size(), 1u) << a << " and " << b;
+    }
 }
 
 }  // namespace
